The mesh specification tests promise more than they check. The copy, unequal-size blend and warp cases each compare one or two grid points, and the save case reads two entries. A point that is skipped, swapped or given the wrong type could pass unnoticed. The viewer case looks only at horizontal curves, and only in modes 0, 2 and 4.

Have copying, blending, warping, saving and copying a mesh parameter checked at every grid point, including type and flags, and show that copies own their points. Check vertical curves too, in modes 0 to 4.

The cases I am strengthening describe whole-grid behaviour and then sample it. After `Copy`, the test reads one point's flags and one destination x. After `InterpolateWith` against a 1 by 1 mesh, it reads a single destination x. After the `Halve` warp, it reads the destination and source x of column 1, row 2. If a loop in the mesh stopped a row early, or mixed up rows and columns on a grid that is not square, several of these checks could still hold.

Regular grids hide a second kind of mistake. Each point starts with type 1 and with its destination equal to its source, so much of what a copy must carry is the same everywhere. A result built from a fresh regular mesh, with a few values filled in, looks right to a check that reads one coordinate. I need input in which each point differs from its neighbours before a comparison of all points means much.

So I want two small helpers beside `Shift`. `MarkPoints` walks the grid in index order, moves destination i by (0.01, 0.02) times i + 1, sets the type to i modulo 3 and the flags to i modulo 2. `ExpectSamePoints` first asserts equal row and column counts, then compares type, flags and both coordinates of both sides at each position. It adds a trace with the column and row, because a bare failure inside a loop would not say which point is wrong.

Spelling out more single-point checks in each case would be the smaller step, but it repeats the weakness: somebody has to guess which point a future mistake will hit. An equality operator on the mesh would also work, but it would put code into the program that only the tests want. Helpers in the test's own namespace keep the comparison where it is used.

In the copy part, `ExpectSamePoints` takes over from the single destination check, and the literal flags check above it stays. I also move the copy's destinations by 0.5 in y and confirm that the destination y of every point in `m` still equals its source y. `KSpecificationGrid` owns its points through an array and links them into the inherited list, so two meshes sharing points would be a serious ownership fault, and equality alone cannot reveal it.

For `SpacialInterpolate`, the present loop compares only x for the (0, 1) result. The full comparison covers that and adds y, type and flags. I add the call with (1, 0) as well, because it separates the two arguments: the new source must land on the old destination, and the new destination on the old source. At column 1, row 0, the source x is 0.5 and the destination x is 0.7, so the traded mesh must give 0.7 and 0.5. The (0.5, 0.5) call cannot tell the arguments apart, since both are equal.

The weighted blend gets the same treatment at weights 0, 0.25 and 1. I mark `m` first, then compute the expected value as 1 − t times this mesh plus t times `other`, on both sides and both axes. The type and flags must follow `m` at each weight, also at 1, where the positions are entirely those of `other`. That last case matters because an implementation could be tempted to return a copy of the other mesh there, which would lose this mesh's types.

Floating-point tolerance needs some care. The blend may be computed as a weighted sum or as a start plus a scaled difference, and the two can differ in the last bits, so I allow 1e-6 there. The coordinates involved stay below 2, which leaves that bound well above rounding error and far below the 0.01 spacing that `MarkPoints` introduces. Copies and the unequal-size fallback should carry values unchanged, so exact comparison is right for them.

The warp case keeps its readable corner example and gains a 3 by 4 marked mesh. Its last point has index 11, so its destination is about (1.12, 1.24) before the warp and must be about (0.56, 0.62) after `Halve`. Its first point goes from (0.01, 0.02) to (0.005, 0.01). In the present mesh the origin halves to itself, so even a check of that point would show nothing. I halve the destinations of an expected copy directly and compare whole meshes, which also proves that sources, types and flags stay put.

Saving is checked today through `X1` of key 6 and `X0` of key 2. I keep both and save the mesh again after marking it, then read `Type`, `Flags`, `X0`, `Y0`, `X1` and `Y1` of each of the six entries. Index i must appear under key i + 1. `MW_ControlPoint` can also be constructed from such a table, so I construct one from each entry and compare its type, flags and positions. This ties the written keys to the reader that depends on them.

For the parameter, the present check only says that the copied specification is some mesh. A new regular mesh of any size would satisfy it. I mark the original before copying it and build a separate 2 by 4 mesh with the same marks as the reference. The copied mesh must match that reference, and after I shift the copied mesh the original must still match it. The constructor that keeps a copy of a given specification deserves the same check, because the reference lives on the stack there and must not become the parameter's own.

The viewer case samples x = 16, where only horizontal curves can light a pixel, so losing every vertical curve would go unnoticed. I add a second mesh whose destinations move 0.25 in x instead of y. At scale 64 the middle source column is then at x = 32 and the middle destination column at x = 48, and y = 16 lies between the rows at 0 and 32. Pixel (32, 16) must follow the source flag, (48, 16) the destination flag, and (40, 16) must stay dark.

That drawing needs a tolerance along x, so it gets its own `litBeside`. Widening `litNear` to a square would accept more pixels for the existing horizontal checks, and I do not want to weaken them. I also include modes 1 and 3. `KSpecificationMesh` documents source curves below mode 4 and destination curves from mode 1, so both of these modes must show both sides, and together with 0, 2 and 4 they pin each boundary.

None of this needs a change in the program, and it relies on the declared contracts of the mesh, its points and the parameter. One inference remains: I expect `SpacialInterpolate` to carry types and flags over, since the mesh declares a private `EmptyLike` that keeps them and probably builds its results that way. The points in that part have the default type, so the flag on column 1, row 0 is the distinguishing value there.

@@ -39,6 +39,38 @@
 void Shift(KSpecificationMesh& m, int side, KVector2 by) {
   for (int r = 0; r < m.GetRowCount(); ++r)
     for (int c = 0; c < m.GetColCount(); ++c) m.GetGridItem(c, r)->point[side] = m.GetGridItem(c, r)->point[side] + by;
+}
+
+// Moves each destination by an amount of its own and deals out types 0 to 2 and flags 0 and 1 in
+// index order, so that a point skipped or swapped with its neighbour shows.
+void MarkPoints(KSpecificationMesh& m) {
+  for (int r = 0; r < m.GetRowCount(); ++r)
+    for (int c = 0; c < m.GetColCount(); ++c) {
+      MW_ControlPoint* p = m.GetGridItem(c, r);
+      const int i = r * m.GetColCount() + c;
+      p->type = i % 3;
+      p->flags = unsigned(i % 2);
+      p->Destination() += KVector2(0.01f * float(i + 1), 0.02f * float(i + 1));
+    }
+}
+
+// Expects got to have want's size and, at every grid position, the same type, flags, source and
+// destination.
+void ExpectSamePoints(const KSpecificationMesh& got, const KSpecificationMesh& want) {
+  ASSERT_EQ(got.GetRowCount(), want.GetRowCount());
+  ASSERT_EQ(got.GetColCount(), want.GetColCount());
+  for (int r = 0; r < want.GetRowCount(); ++r)
+    for (int c = 0; c < want.GetColCount(); ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      const MW_ControlPoint* g = got.GetGridItem(c, r);
+      const MW_ControlPoint* w = want.GetGridItem(c, r);
+      EXPECT_EQ(g->type, w->type);
+      EXPECT_EQ(g->flags, w->flags);
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(g->point[side].x, w->point[side].x) << "side " << side;
+        EXPECT_EQ(g->point[side].y, w->point[side].y) << "side " << side;
+      }
+    }
 }
 
 }  // namespace
@@ -98,7 +130,11 @@
   EXPECT_TRUE(copy->frame);
   EXPECT_TRUE(copy->history.Empty());
   EXPECT_EQ(copy->GetGridItem(1, 0)->flags, 1u);
-  EXPECT_EQ(copy->GetGridItem(2, 1)->Destination().x, m.GetGridItem(2, 1)->Destination().x);
+  ExpectSamePoints(*copy, m);
+  // The copy owns its points: moving them leaves this mesh's destinations level with its sources.
+  Shift(*copy, 1, KVector2(0.0f, 0.5f));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(m.GetGridItem(i % 3, i / 3)->Destination().y, m.GetGridItem(i % 3, i / 3)->Source().y);
 
   // Each argument places a point along the way from source to destination. (0, 1) keeps both ends,
   // and (0.5, 0.5) puts both halfway. With destinations 0.2 to the right, both land 0.1 right of
@@ -107,10 +143,16 @@
   std::unique_ptr<KSpecification> mid(m.SpacialInterpolate(0.5f, 0.5f));
   auto* sameMesh = static_cast<KSpecificationMesh*>(same.get());
   auto* midMesh = static_cast<KSpecificationMesh*>(mid.get());
+  ExpectSamePoints(*sameMesh, m);
+  // (1, 0) trades the ends: the first argument places the source, the second the destination.
+  std::unique_ptr<KSpecification> traded(m.SpacialInterpolate(1.0f, 0.0f));
+  auto* tradedMesh = static_cast<KSpecificationMesh*>(traded.get());
   for (int i = 0; i < 6; ++i) {
     const int c = i % 3, r = i / 3;
-    EXPECT_EQ(sameMesh->GetGridItem(c, r)->Source().x, m.GetGridItem(c, r)->Source().x);
-    EXPECT_EQ(sameMesh->GetGridItem(c, r)->Destination().x, m.GetGridItem(c, r)->Destination().x);
+    EXPECT_FLOAT_EQ(tradedMesh->GetGridItem(c, r)->Source().x, m.GetGridItem(c, r)->Destination().x);
+    EXPECT_FLOAT_EQ(tradedMesh->GetGridItem(c, r)->Source().y, m.GetGridItem(c, r)->Destination().y);
+    EXPECT_FLOAT_EQ(tradedMesh->GetGridItem(c, r)->Destination().x, m.GetGridItem(c, r)->Source().x);
+    EXPECT_FLOAT_EQ(tradedMesh->GetGridItem(c, r)->Destination().y, m.GetGridItem(c, r)->Source().y);
     EXPECT_FLOAT_EQ(midMesh->GetGridItem(c, r)->Source().x, m.GetGridItem(c, r)->Source().x + 0.1f);
     EXPECT_FLOAT_EQ(midMesh->GetGridItem(c, r)->Destination().x, midMesh->GetGridItem(c, r)->Source().x);
   }
@@ -128,7 +170,28 @@
   // A mesh of another size gives a copy of this one's positions rather than reading past its end.
   KSpecificationMesh small(1, 1);
   std::unique_ptr<KSpecificationMesh> kept(static_cast<KSpecificationMesh*>(m.InterpolateWith(&small, 0.5f)));
-  EXPECT_EQ(kept->GetGridItem(2, 1)->Destination().x, m.GetGridItem(2, 1)->Destination().x);
+  ExpectSamePoints(*kept, m);
+
+  // The weights hold at every point and on both sides. Types and flags follow this mesh even at
+  // t = 1, where the positions are the other's.
+  MarkPoints(m);
+  for (const float t : {0.0f, 0.25f, 1.0f}) {
+    std::unique_ptr<KSpecificationMesh> at(static_cast<KSpecificationMesh*>(m.InterpolateWith(&other, t)));
+    EXPECT_EQ(at->subdivisions, 4);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", index " << i);
+      const MW_ControlPoint* got = at->GetGridItem(i % 3, i / 3);
+      const MW_ControlPoint* from = m.GetGridItem(i % 3, i / 3);
+      const MW_ControlPoint* to = other.GetGridItem(i % 3, i / 3);
+      EXPECT_EQ(got->type, from->type);
+      EXPECT_EQ(got->flags, from->flags);
+      for (int side = 0; side < 2; ++side) {
+        const KVector2 want = from->point[side] * (1.0f - t) + to->point[side] * t;
+        EXPECT_NEAR(got->point[side].x, want.x, 1e-6f) << "side " << side;
+        EXPECT_NEAR(got->point[side].y, want.y, 1e-6f) << "side " << side;
+      }
+    }
+  }
 }
 
 TEST(KSpecificationMeshTest, ApplyRunsTheWarpOnEveryDestination) {
@@ -143,6 +206,17 @@
   m.Apply(&halve);
   EXPECT_EQ(m.GetGridItem(1, 2)->Destination().x, 0.5f);
   EXPECT_EQ(m.GetGridItem(1, 2)->Source().x, 1.0f);
+
+  // The whole grid, with no destination at (0, 0), where halving would not show. Sources, types
+  // and flags stay as they were.
+  KSpecificationMesh marked(3, 4);
+  MarkPoints(marked);
+  std::unique_ptr<KSpecificationMesh> expected(static_cast<KSpecificationMesh*>(marked.Copy()));
+  marked.Apply(&identity);
+  ExpectSamePoints(marked, *expected);
+  for (int i = 0; i < 12; ++i) expected->GetGridItem(i % 4, i / 4)->Destination() *= 0.5f;
+  marked.Apply(&halve);
+  ExpectSamePoints(marked, *expected);
 }
 
 TEST(KSpecificationMeshTest, NeverGainsOrLosesPoints) {
@@ -176,6 +250,32 @@
   EXPECT_FLOAT_EQ(float(list.FindKey(int64_t(6)).FindKey("X1").GetNumber()), 0.7f);
   // Key 2 is index 1, column 1 of three, whose source x is 0.5.
   EXPECT_FLOAT_EQ(float(list.FindKey(int64_t(2)).FindKey("X0").GetNumber()), 0.5f);
+
+  // With every point different, each entry must hold its own point, and a point made from the
+  // entry must match it again.
+  MarkPoints(m);
+  Dovado::ScriptVal marked = Dovado::ScriptVal::NewTable();
+  m.Save(marked);
+  const Dovado::ScriptVal& entries = marked.FindKey("Controls_List");
+  ASSERT_EQ(entries.Size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const MW_ControlPoint* p = m.GetGridItem(i % 3, i / 3);
+    const Dovado::ScriptVal& entry = entries.FindKey(int64_t(i + 1));
+    EXPECT_EQ(entry.FindKey("Type").GetInt(), int64_t(p->type));
+    EXPECT_EQ(entry.FindKey("Flags").GetInt(), int64_t(p->flags));
+    EXPECT_FLOAT_EQ(float(entry.FindKey("X0").GetNumber()), p->point[0].x);
+    EXPECT_FLOAT_EQ(float(entry.FindKey("Y0").GetNumber()), p->point[0].y);
+    EXPECT_FLOAT_EQ(float(entry.FindKey("X1").GetNumber()), p->point[1].x);
+    EXPECT_FLOAT_EQ(float(entry.FindKey("Y1").GetNumber()), p->point[1].y);
+    const MW_ControlPoint loaded(entry);
+    EXPECT_EQ(loaded.type, p->type);
+    EXPECT_EQ(loaded.flags, p->flags);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_FLOAT_EQ(loaded.point[side].x, p->point[side].x) << "side " << side;
+      EXPECT_FLOAT_EQ(loaded.point[side].y, p->point[side].y) << "side " << side;
+    }
+  }
 }
 
 TEST(KSpecificationMeshTest, MorphParameterKindOneIsAMeshOfRowsByColumns) {
@@ -189,8 +289,22 @@
   MW_Parameter morph(0, 2, 4);
   EXPECT_EQ(dynamic_cast<KSpecificationMesh*>(morph.specification), nullptr);
   EXPECT_EQ(morph.specification->specificationType, 0);
+  // The copy holds the same points, but its own: moving them leaves the original as it was.
+  KSpecificationMesh want(2, 4);
+  MarkPoints(want);
+  MarkPoints(*m);
   MW_Parameter copied(mesh);
-  EXPECT_NE(dynamic_cast<KSpecificationMesh*>(copied.specification), nullptr);
+  auto* own = dynamic_cast<KSpecificationMesh*>(copied.specification);
+  ASSERT_NE(own, nullptr);
+  ExpectSamePoints(*own, want);
+  Shift(*own, 1, KVector2(0.5f, 0.5f));
+  ExpectSamePoints(*m, want);
+  // Asked to copy a specification, a parameter keeps an equal mesh and not the one it was given.
+  MW_Parameter given(&want, true);
+  EXPECT_NE(given.specification, &want);
+  auto* givenMesh = dynamic_cast<KSpecificationMesh*>(given.specification);
+  ASSERT_NE(givenMesh, nullptr);
+  ExpectSamePoints(*givenMesh, want);
 }
 
 // Source curves sit on the grid, destination curves a quarter lower; x = 16 of 64 is away from
@@ -206,12 +320,24 @@
       if (ReadPixel(drawn.AsImage(), x, y + dy).A > 0) return true;
     return false;
   };
+  // The same grid with its destinations a quarter further along x instead: y = 16 is away from
+  // every point and every horizontal curve, so only the vertical curves light it.
+  KSpecificationMesh across(3, 3);
+  across.frame = false;
+  Shift(across, 1, KVector2(0.25f, 0.0f));
+  // Looks one pixel to the left and right as well.
+  const auto litBeside = [](const Held& drawn, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+      if (ReadPixel(drawn.AsImage(), x + dx, y).A > 0) return true;
+    return false;
+  };
   struct Case {
     int mode;
     bool source, destination;
   };
-  // Mode 0 shows only the source curves, 2 both sides, and 4 only the destination curves.
-  for (const Case c : {Case{0, true, false}, Case{2, true, true}, Case{4, false, true}}) {
+  // Mode 0 shows only the source curves, 1 to 3 both sides, and 4 only the destination curves.
+  for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, true, true}, Case{3, true, true},
+                       Case{4, false, true}}) {
     MW_ControlInfo info;
     info.mode = c.mode;
     Dovado::PreviewInfo preview;
@@ -229,5 +355,14 @@
     EXPECT_EQ(litNear(drawn, 16, 48), c.destination) << c.mode;
     // y 40 lies between the two, so neither side's curve may reach it.
     EXPECT_FALSE(litNear(drawn, 16, 40)) << c.mode;
-  }
-}
+
+    const Held drawnAcross(DrawOffscreen(72, 72, [&] {
+      DrawHost_OpenGL host(&preview);
+      across.Draw(&info, &host);
+    }));
+    // x 32 is the middle source column, x 48 the middle destination column, and x 40 lies between.
+    EXPECT_EQ(litBeside(drawnAcross, 32, 16), c.source) << c.mode;
+    EXPECT_EQ(litBeside(drawnAcross, 48, 16), c.destination) << c.mode;
+    EXPECT_FALSE(litBeside(drawnAcross, 40, 16)) << c.mode;
+  }
+}
